The process tests' child program writes only a few short lines, and from its standard input it reports just a byte count. Tests therefore cannot check that the parent drains both output pipes when a child fills them, or that large input comes back intact.

Add a `flood OUT ERR` command that writes OUT bytes of `o` to stdout and ERR bytes of `e` to stderr in alternation, and a `copy` command that returns standard input unchanged on stdout. Text output, including `fd`, should also carry on after short or interrupted writes. Existing commands keep their output and exit codes otherwise.

This child exists so that the process tests can provoke one specific behaviour at a time, and what it cannot provoke is volume. `print` writes "out1", "err1", "out2" and "err2", a few bytes per stream. `stdin` reads its input to the end but answers with a single number. A pipe has a limited capacity, commonly 65536 bytes on Linux, and nothing described for these two commands comes near that on the output side.

That matters because the classic fault in code that runs processes appears only when a pipe is full. Suppose the parent reads stdout to its end and only then reads stderr. With `print` this works, since the stderr bytes fit in the pipe and wait there. With a child that writes 200000 bytes to each stream, stderr fills up, the child blocks in `write`, stdout never reaches its end, and both sides wait for each other. I want a command that creates exactly this situation, with the amounts chosen by the test.

So `flood` takes two byte counts and alternates between the streams in blocks of at most 4096 bytes. Alternation is important: if the child wrote all of stdout first, a parent that reads the streams in that same order would get further before it stalls, and a parent with the opposite order would be the only one caught early. Small blocks in turn put pressure on both pipes at nearly the same time. Separate counts also let a test flood just one stream by passing 0 for the other.

The second gap is the direction from parent to child and back. `stdin` proves how many bytes arrived, but not that they were the right bytes, and it does not write while it is still reading. `copy` sends each block on before it reads the next one, so a parent that insists on writing all its input before it reads any output gets stuck once the pipes are full. It also returns the content itself, so a test can compare the bytes, including zero bytes, because the loop works with lengths and not with terminated strings.

Neither command is sound on top of the present way of writing. `say` checks only that `::write` is not negative, so a short write would silently lose the rest of the line. `fd` compares the result with the full size and returns 9 on a short write, even though the descriptor works and the remaining bytes could still follow. For short texts this hardly ever shows, but with large blocks it becomes a real source of misleading results. I therefore put the loop in one helper, `writeAll`, and let `say`, `fd` and both new commands use it.

The helper has one trap. The natural form, `while (size > 0)`, never calls `::write` for an empty text, so `fd 7 ""` on a closed descriptor would return 0 without touching the descriptor. At present that command does call `::write` with size 0, and on Linux the call can fail for a bad descriptor and give 9. I keep this by calling `::write` first and testing the remaining size afterwards. A result of 0 for a non-empty request counts as a failure, which keeps the 9 that `fd` gives today and avoids a loop that never ends.

Reading gets a matching helper, `readInput`, because `stdin` and `copy` need the same treatment of `EINTR`. Today the `stdin` loop handles it with two conditions, one that returns 67 for other errors and one that adds only positive counts. With the retry inside the helper, the loop sees either a positive count, 0 at the end, or a real error. The reported total and the status 67 stay as they are.

I considered giving `print` optional sizes, but its value is its fixed text and order, so mixing in a second mode would blur it. Using stdio for the large output is also unattractive: the child writes through descriptors directly and leaves through `std::_Exit` on a failed write, which does not flush stdio buffers. Both new commands return 8 when output fails, the same status that `say` uses, and `copy` returns 67 when reading fails. If the parent closes its end of the pipe early, the child normally ends by SIGPIPE before it can return 8, which is the ordinary behaviour of a child process.

Two examples show the effect. `flood 10000 5000` writes 4096 bytes of `o`, 4096 of `e`, another 4096 of `o`, 904 of `e`, and finally 1808 of `o`, then returns 0. `flood 0 0` writes nothing and returns 0. For `fd 3 hello`, if `::write` accepts only two bytes, the present line returns 9 with "he" delivered, whereas the new one sends "llo" as well and returns 0.

Tests built on this should use counts well above the pipe capacity, for instance 200000 for each stream, and check the exact length and content of both outputs. For `copy` they should send a similarly large input with varied bytes and compare the result. A flood of only stderr is worth its own case, as is `fd` with a closed descriptor, which must still give 9. The counts are parsed without validation, in the same spirit as the `std::atoi` call for the descriptor, so tests have to pass plain non-negative numbers.

@@ -2,6 +2,8 @@
 //   exit N            exit with status N
 //   raise SIG         end by signal SIG (default action)
 //   print             "out1" to stdout, "err1" to stderr, "out2" to stdout, "err2" to stderr, in order
+//   flood OUT ERR     write OUT bytes of 'o' to stdout and ERR bytes of 'e' to stderr, in alternating
+//                     blocks; exit 8 when a write fails
 //   env NAME...       one line per name: NAME=value, or NAME unset
 //   cwd               the working folder
 //   fd N TEXT         write TEXT to descriptor N; exit 0 when that worked, else 9
@@ -9,9 +11,11 @@
 //   ready-ignore SIGS ignore the listed signals (INT, TERM), print "ready", then wait up to 30 s
 //   ready-wait        print "ready", then wait up to 30 s (default signal actions)
 //   stdin             read standard input to its end and print how many bytes came
+//   copy              copy standard input to stdout block by block; exit 67 when a read fails, 8 when a write fails
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +24,32 @@
 
 namespace {
 
+constexpr size_t kBlockSize = 4096;
+
+// Writes all the data, going on after short and interrupted writes; false on any other failure.
+// Calls write() at least once, so that an empty text still tries the descriptor.
+bool writeAll(int fd, const char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || (n == 0 && size > 0)) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+    if (size == 0) return true;
+  }
+}
+
+// Like read() on standard input, but starts again when a signal interrupts it.
+ssize_t readInput(char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(0, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 void say(int fd, const std::string& text) {
   const std::string line = text + "\n";
-  if (::write(fd, line.data(), line.size()) < 0) std::_Exit(8);
+  if (!writeAll(fd, line.data(), line.size())) std::_Exit(8);
 }
 
 void onInterrupt(int) { std::_Exit(5); }
@@ -30,6 +57,30 @@
 int waitForSignal() {
   say(1, "ready");
   for (int i = 0; i < 300; ++i) ::usleep(100000);
+  return 0;
+}
+
+// Alternates between the two streams, so that a parent that drains only one of them gets stuck.
+int flood(size_t outBytes, size_t errBytes) {
+  const std::string outBlock(kBlockSize, 'o');
+  const std::string errBlock(kBlockSize, 'e');
+  while (outBytes > 0 || errBytes > 0) {
+    const size_t outNow = std::min(outBytes, kBlockSize);
+    const size_t errNow = std::min(errBytes, kBlockSize);
+    if (outNow > 0 && !writeAll(1, outBlock.data(), outNow)) return 8;
+    if (errNow > 0 && !writeAll(2, errBlock.data(), errNow)) return 8;
+    outBytes -= outNow;
+    errBytes -= errNow;
+  }
+  return 0;
+}
+
+int copyInput() {
+  char buffer[kBlockSize];
+  for (ssize_t n; (n = readInput(buffer, sizeof buffer)) != 0;) {
+    if (n < 0) return 67;
+    if (!writeAll(1, buffer, static_cast<size_t>(n))) return 8;
+  }
   return 0;
 }
 
@@ -52,6 +103,9 @@
     say(2, "err2");
     return 0;
   }
+  if (command == "flood" && argc > 3) {
+    return flood(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
+  }
   if (command == "env") {
     for (int i = 2; i < argc; ++i) {
       const char* value = std::getenv(argv[i]);
@@ -67,7 +121,7 @@
   }
   if (command == "fd" && argc > 3) {
     const std::string text = argv[3];
-    return ::write(std::atoi(argv[2]), text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 9;
+    return writeAll(std::atoi(argv[2]), text.data(), text.size()) ? 0 : 9;
   }
   if (command == "ready-exit-on-int") {
     ::signal(SIGINT, onInterrupt);
@@ -81,12 +135,13 @@
     return waitForSignal();
   }
   if (command == "ready-wait") return waitForSignal();
+  if (command == "copy") return copyInput();
   if (command == "stdin") {
-    char buffer[4096];
+    char buffer[kBlockSize];
     long total = 0;
-    for (ssize_t n; (n = ::read(0, buffer, sizeof buffer)) != 0;) {
-      if (n < 0 && errno != EINTR) return 67;
-      if (n > 0) total += n;
+    for (ssize_t n; (n = readInput(buffer, sizeof buffer)) != 0;) {
+      if (n < 0) return 67;
+      total += n;
     }
     say(1, std::to_string(total));
     return 0;
